The simulated scale frames can carry a believable but wrong weight. When a reading has too many characters for the scale type's weight field, the leading ones are dropped, so an overloaded scale looks like a valid lighter reading and a large negative weight can turn positive. Such a reading should show as an overload: dashes across the weight field, with the frame layout unchanged, so it can't pass for a weight. A check weigher that sends a status must not report an overload as good. Frames for weights that fit must stay exactly as they are.

The fault is in `fitWeight`. It formats the weight with two decimals, then one, then none, and stops at the first text that is no longer than `width`. If even the text without decimals is too long, the loop simply ends and `text.right(width)` keeps the last `width` characters. Those are the low-order digits, so what gets cut is the most significant part of the weight, and nothing tells the caller that this happened.

The narrowest weight field in the scale table is five characters. A weight of 123456 g formats as "123456" without decimals, which is six characters, and the frame carries "23456". At -12345 g the minus sign is what falls off, leaving "12345", a positive weight. At 99999.6 g rounding produces "100000", and the field reads "00000", which looks like an empty scale. Each of these is well formed, so the station would probably accept it as a genuine reading. For a simulator and for tests, that is worse than an obviously broken frame.

I want the field to say that there is no weight in it. Filling it with dashes keeps the field at exactly `width` characters, so the unit, the motion flag and the terminator stay where they are. All three examples above then give "-----". Returning an empty frame instead would hide the overload, because the scale would appear silent. Widening the field would shift the weight's position relative to the frame end, and that position is what the layout depends on.

Dashes alone are not enough for the check weigher, because its status character is chosen from `opt.StatusOk` before the weight is formatted. A frame saying the item is good next to an unreadable weight contradicts itself. So `fitWeight` has to return whether the weight was over range as well as the text, and I use a small struct, `TWeightField`, for that. Having the caller search the text for dashes would be fragile, since a negative weight also contains one.

With that flag, the weight can be formatted once at the top of `MakeScaleFrame`, before any layout is chosen. The check weigher and the type whose weight follows STX have a `WeightLength` of 0 in the table, and both currently pass a literal 8. I give that 8 a name, `OpenFieldWidth`, and use it whenever the table has no length. The status choice moves into `checkStatus`, which treats an overload like `StatusOk` being false. With the default `ValidChar` of 'O', 123456789 g currently yields status "O" and weight "23456789"; it will yield "X" and "--------".

The existing status rules need to survive the move. A `ValidChar` of '2' still gives "012" or "01X", and '9' still gives no status at all, so an overload there is recognisable only by its dashes. Any other character is sent as it is when the status is good and replaced by 'X' when it is not, or by 'Y' if the valid character is itself 'X'. On the latch layout the motion flag keeps following `opt.Settled`, because whether the load has stopped moving is a separate question from whether its weight can be displayed.

Weights that fit must give the same bytes as before. The padding in the format already makes a fitting text exactly `width` long, so `right(width)` does nothing to it. For instance, 352.5 g in five characters is still "352.5", with the comma replacement applied as today. The -50 g frame in `MakeBadFrame` also fits the narrowest field, as "-50.0". I reword its comment, because "out of range" could now be mistaken for the dashed overload.

Tests should pin the boundary in the five-character field: 99999 g stays "99999", while 99999.6 g and 123456 g give "-----" in a frame of unchanged length. A negative overload should give dashes too. For the check weigher, an overload with `StatusOk` true should carry the failing status for both 'O' and '2'. I expect the station to drop dashed fields as not a number, but that still has to be checked against its parser.

@@ -6,17 +6,35 @@
 
 namespace plant {
 namespace {
-// The weight right-aligned in `width` characters, with as many decimals as fit.
-QByteArray fitWeight(double grams, int width, bool comma) {
-    QByteArray text;
+// Characters of weight text for the types that have no weight length in the table.
+constexpr int OpenFieldWidth = 8;
+
+struct TWeightField {
+    QByteArray Text;
+    bool Over = false; // the weight does not fit, Text is all dashes
+};
+
+// The status ahead of a check weigher's weight; an overload counts as not OK.
+QByteArray checkStatus(const TFrameOptions& opt, bool over) {
+    const bool ok = opt.StatusOk && !over;
+    if (opt.ValidChar == '9') return {}; // no status sent
+    if (opt.ValidChar == '2') return ok ? "012" : "01X";
+    if (ok) return QByteArray(1, opt.ValidChar);
+    return QByteArray(1, opt.ValidChar == 'X' ? 'Y' : 'X');
+}
+
+// The weight right-aligned in `width` characters, with as many decimals as fit;
+// dashes when it is too long even without decimals.
+TWeightField fitWeight(double grams, int width, bool comma) {
     for (int decimals = 2; decimals >= 0; --decimals) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, grams);
-        text = buf;
-        if (text.size() <= width) break;
+        QByteArray text = buf;
+        if (text.size() > width) continue;
+        if (comma) text.replace('.', ',');
+        return {text, false};
     }
-    if (comma) text.replace('.', ',');
-    return text.right(width);
+    return {QByteArray(width, '-'), true};
 }
 } // namespace
 
@@ -30,25 +48,20 @@
     if (scaleType < 0 || scaleType >= int(ScaleTypes.size())) return {};
     const TScaleDefs& d = ScaleTypes[size_t(scaleType)];
     const QByteArray crlf = opt.LineFeed ? QByteArray("\r\n") : QByteArray("\r");
-    if (d.CheckWeigher) {
-        QByteArray status;
-        if (opt.ValidChar == '2')
-            status = opt.StatusOk ? "012" : "01X";
-        else if (opt.ValidChar != '9')
-            status = QByteArray(1, opt.StatusOk ? opt.ValidChar : (opt.ValidChar == 'X' ? 'Y' : 'X'));
-        return "\x02" + status + fitWeight(grams, 8, opt.DecimalComma) + "g\x03";
-    }
+    const TWeightField weight =
+        fitWeight(grams, d.WeightLength > 0 ? d.WeightLength : OpenFieldWidth, opt.DecimalComma);
+    if (d.CheckWeigher)
+        return "\x02" + checkStatus(opt, weight.Over) + weight.Text + "g\x03";
     if (d.FrameLength == 0) // Denver: the weight follows STX
-        return "\x02  " + fitWeight(grams, 8, opt.DecimalComma).trimmed() + "\x03";
-    const QByteArray weight = fitWeight(grams, d.WeightLength, opt.DecimalComma);
+        return "\x02  " + weight.Text.trimmed() + "\x03";
     if (d.LatchMode) {
         // 3 + weight + 3 = 14 characters; the 13th is the motion flag.
-        return "ST " + weight + " " + (opt.Settled ? " " : "M") + "g" + crlf;
+        return "ST " + weight.Text + " " + (opt.Settled ? " " : "M") + "g" + crlf;
     }
     // The weight sits frame-length characters before the end, followed by the unit.
     QByteArray tail = " g";
     tail = tail.leftJustified(d.FrameLength - d.WeightLength, ' ', true);
-    return "N +" + weight + tail + crlf;
+    return "N +" + weight.Text + tail + crlf;
 }
 
 QByteArray MakeBadFrame(int scaleType, unsigned variant) {
@@ -59,7 +72,7 @@
         return MakeScaleFrame(scaleType, 0).replace('0', 'x');
     case 2: // noise without a terminator
         return QByteArray("\x7f\xfe garbage ", 11);
-    default: // out of range
+    default: // below zero, but short enough to stay a number in the weight field
         return MakeScaleFrame(scaleType, -50.0);
     }
 }
